For cxfun_sqrt and cxfun_ln, the exports fuzz target accepts any returned value as long as a second call repeats it, so a consistently wrong branch goes unnoticed. For finite inputs, it should also fail when either result lies outside its documented principal range.

Once a direct export has returned, the last thing `run_direct` says about the values is the `memcmp` of `out[0]` against `out[1]`. That proves the call is reproducible, not that it is right. The opening comment confirms the imbalance: the inverse functions must be finite and inside the principal range, while nothing similar is asked of the direct ones. The public header, however, documents `cxfun_sqrt` as the principal square root and `cxfun_ln` as the principal natural logarithm, so both have a range that follows from the documentation alone.

I give the direct exports their own predicate, which takes the `Export` and selects by `e.name`. The existing range function switches on `Routine`, which describes the inverse routines, and stretching that enum to cover exports that have no such routine would blur it. The square root needs a real part that is not negative, and the logarithm needs an imaginary part of magnitude at most `kPi`. The other two direct exports are quotients of logarithms, so a base can scale the result and no fixed range applies; the predicate returns true for them.

The check runs only when `a` and `b` are both finite. An infinite `b` turns the composed real part into a NaN through `b*0`, and a NaN probably passes through to the result legitimately. For finite inputs, a NaN in the part being tested fails the comparison and is reported, as it should be. A negative zero still satisfies `re >= 0.0`. I do not require finite results, because the logarithm of zero is probably an infinity here.

Suppose `cxfun_sqrt` of (4, 0) returned (-2, 0) on both calls. Today the two outputs match and the input passes; with the new check, -2 fails `re >= 0.0` and the failure message shows both parts with their bits. The correct (2, 0) passes either way. The logarithm's bounds include both ends, so this check does not tell the two sides of the cut apart.

@@ -2,8 +2,9 @@
 // works out, from the documented conditions alone, whether the call must
 // return, stop with a terminal error, or end with a fatal math error, and in
 // which routine; then it makes the call with the process ends trapped and
-// compares. A returned result must be reproducible and, for the inverse
-// functions, finite and inside the principal range; a stop must have printed
+// compares. A returned result must be reproducible; for the inverse functions
+// it must be finite and inside the principal range, and for sqrt and ln of a
+// finite argument inside the principal range; a stop must have printed
 // the documented message with its traceback; a fatal math error must be the
 // documented function and fault, with nothing printed and nothing written.
 #include <cfloat>
@@ -183,6 +184,15 @@
   return false;
 }
 
+// The same for the direct functions of a finite argument: real part of sqrt
+// not negative, imaginary part of ln within [-pi, pi]. The logarithms to a
+// base are quotients, without a fixed range.
+bool in_direct_principal_range(const Export& e, double re, double im) {
+  if (std::strcmp(e.name, "sqrt") == 0) return re >= 0.0;
+  if (std::strcmp(e.name, "ln") == 0) return std::fabs(im) <= kPi;
+  return true;
+}
+
 void check_end(const Outcome& outcome, const Expected& x, const std::string& printed,
                const std::string& what) {
   const char* kinds[] = {"return", "stop", "fatal math error"};
@@ -259,6 +269,12 @@
     }
   }
   check(std::memcmp(out[0], out[1], sizeof out[0]) == 0, "a second call differs", what);
+  // An infinite or NaN input may compose to a NaN part, which has no range.
+  if (std::isfinite(a) && std::isfinite(b)) {
+    check(in_direct_principal_range(e, out[0][0], out[0][1]),
+          "direct result outside the principal range",
+          what + " = " + bits(out[0][0]) + ", " + bits(out[0][1]));
+  }
 }
 
 }  // namespace
